The test OnlyTextsInCjkOrThaiAreDroppedWhenTheirFontsCome promises that only texts in CJK or Thai scripts are dropped, but it checks just the total of four. Dropping a Cyrillic text while missing a full-width letter would still pass. The test should establish for each sample text whether it is dropped or stays, and a failure should say which text went wrong. The existing total must stay checked.

The test draws seven texts with one painter, calls `FlushCjkAndThaiTexts` once and compares the answer with 4. A second call must then answer 0. The seven are a Latin word, an arrow, a Cyrillic word, Latin with two ideographs, a Thai word, a Hangul syllable and a full-width letter. The name and the comment above the test make a claim about which of these go, but the number 4 only says how many go. Nothing in the test records which four are meant.

Two opposite mistakes therefore cancel out. Suppose the script check took the Cyrillic word for one of its own and overlooked the full-width letter. Four texts would still be dropped, the first call would answer 4, the second would answer 0, and the test would pass. The Cyrillic word would be drawn again for no reason, while the full-width letter would keep the picture made before its font came. Even when the total is wrong, a bare 3 or 5 does not point to the text at fault.

The engine answers with a count and offers no question about a single text, so I make the count speak for one text at a time. Each row of a table carries a label, the text and the expected count, 0 or 1. Before each row `FlushTexts` empties what is kept, then only that text is drawn, so the answer can concern nothing else. With the mistake above, the Cyrillic row expects 0 and gets 1, and the full-width row expects 1 and gets 0. `SCOPED_TRACE` puts the label into the failure message. I could assert that the first three texts stay and the last four go by their position in the present array, but that would break silently when somebody inserts a sample, so the expectation belongs beside the text.

The check on all seven together stays, because it covers something that single texts cannot: that one call finds every matching text among others that do not match. For it I empty the texts once more and draw the whole table, after which the expectations of 4 and then 0 hold as they do today. Drawing now happens in two loops, so it moves into a small fixture helper, `KeepText`, with the same image size, rectangle, colour and style as before. It makes a new image and painter for each text. That should not matter to what is kept, since the painter has no transform in either form. The image is still left unfilled, which is harmless because no pixel of it is read.

The expected values follow from the scripts the test's comment names: Latin, Cyrillic and arrows stay, while ideographs, Thai, Hangul and full-width forms go. They add up to the 4 that is already asserted, so the table and the total agree. The mixed text is the row worth having, because two ideographs after a Latin name must be enough to drop it. No production code has to change for this.

@@ -102,6 +102,12 @@
             CRenderEngine::DrawImageString(&p, nullptr, {0, 0, 8, 8}, {0, 0, 8, 8}, description));
         p.end();
         return out.pixel(4, 4);
+    }
+    // Draws the text in the font, so that it is among the texts kept.
+    static void KeepText(const char* text, int font) {
+        QImage out(120, 60, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&out);
+        CRenderEngine::DrawText(&p, {0, 0, 120, 60}, text, 0xFFFFFFFF, font, DT_SINGLELINE);
     }
     QTemporaryDir dir;
     std::string savedResourcePath;
@@ -282,19 +288,32 @@
 // arrows and symbols stay.
 TEST_F(RenderCacheTest, OnlyTextsInCjkOrThaiAreDroppedWhenTheirFontsCome) {
     CPaintManagerUI::AddFont(98, "Noto Sans", 10, false, false, false, false);
+    struct Case {
+        const char* what;
+        const char* text;
+        int dropped;
+    };
+    const Case cases[] = {
+        {"Latin", "Esc", 0},
+        {"an arrow", "\xE2\x86\x91", 0},
+        {"Cyrillic", "Привет", 0},
+        {"Latin with two ideographs", "profile1 \xE7\xAE\x80\xE4\xBD\x93", 1},
+        {"Thai", "ไทย", 1},
+        {"a Hangul syllable", "\xED\x95\x9C", 1},
+        {"a full-width letter", "\xEF\xBC\xA1", 1},
+    };
+    // Each as the only text kept, so that the count tells about it alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRenderEngine::FlushTexts();
+        KeepText(c.text, 98);
+        EXPECT_EQ(CRenderEngine::FlushCjkAndThaiTexts(), c.dropped);
+    }
+    // All of them kept together.
     CRenderEngine::FlushTexts();
-    const char* const texts[] = {
-        "Esc",          "\xE2\x86\x91",                       // an arrow
-        "Привет",       "profile1 \xE7\xAE\x80\xE4\xBD\x93",  // Latin with two ideographs
-        "ไทย",          "\xED\x95\x9C",                       // a Hangul syllable
-        "\xEF\xBC\xA1",                                       // a full-width letter
-    };
-    QImage out(120, 60, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&out);
-    for (const char* text : texts) {
-        CRenderEngine::DrawText(&p, {0, 0, 120, 60}, text, 0xFFFFFFFF, 98, DT_SINGLELINE);
-    }
-    p.end();
+    for (const Case& c : cases) {
+        KeepText(c.text, 98);
+    }
     EXPECT_EQ(CRenderEngine::FlushCjkAndThaiTexts(), 4);
     EXPECT_EQ(CRenderEngine::FlushCjkAndThaiTexts(), 0) << "nothing of them is left";
 }
